The echo matching tests let some wrong matches through. Where a spoofed reply comes before the true one, the expectation holds whichever of the two was counted. Overlapping latency runs all get their own answers, so a run that takes another's reply goes unnoticed. Single latencies and lock verifications are not tested while overlapping with other runs. Replies that arrive after the wait, and relays answering from each other's addresses, are missing too. Please make the tests catch these mistakes for latency runs, single latencies and lock verifications, without weakening any existing check.

The table test pairs each relay with a yes or no: did the measurement report an answer. That is enough for a relay whose only reply is wrong, because counting the wrong reply turns a no into a yes. It is not enough when a wrong reply is followed by the right one, because then both the correct and the broken behaviour end in a yes.

Relay 10.0.0.5 shows it. The fake sends a reply from `kElsewhere` and then the true reply, both at once. A correct `measureLatency` skips the first, takes the second and reports about 0 ms. One that ignores the source takes the first and also reports about 0 ms. Either way `Latency >= 0` equals `answered`, so the row passes. The row with addresses 10.0.1.2 and 10.0.1.1 has the same flaw, since a spoof counted for the first address gives the same yes as a true reply from the second.

What separates the two replies is time, so the fake needs replies that arrive later. I give `Reply` a `delay` that defaults to zero, which leaves the existing four-field initialisers as they are. The true reply after a false one then comes 80 ms later. For 10.0.0.5 a correct run now reports about 80, while a run that took the spoof reports about 0 and fails the lower bound of 40.

The bound is half the delay on purpose. Latencies are whole milliseconds, truncated, and I do not want the test to depend on whether the start time is read just before or just after `sendTo`. A loaded machine can only make the measured time longer, so load can hide a mistake in this check but cannot break the lower bound for a correct program. An upper bound would be fragile, so I leave it out.

The delay could be made with a sleeping thread that delivers later, but that thread would have to outlive the request and still respect a socket that is being destroyed. It is simpler to keep delivery synchronous and queue each message under the time it is due. `EchoNetwork::answer` still delivers while it holds its mutex, and only `receive` has to wait for the due time.

That turns `queue_` into a `std::multimap` keyed by `MonoTime`. Equal keys keep insertion order, so replies without a delay still come out in the order the table lists them, provided all replies to one request use a single clock reading. `answer` therefore reads the clock once, before its loop. `std::deque` has no other use after this, so its include goes.

`receive` can no longer wait on a predicate that only asks whether the queue is empty. It loops until the socket is closed or the earliest message is due, and sleeps until the nearer of that due time and the read deadline. Due messages are checked before the deadline, so a message already available is still returned after the deadline has passed, as the predicate form of `wait_until` does today. A closed socket still gives `nullopt` even with messages queued. A message that is due only after the deadline gives `nullopt`, which is what a late packet should look like.

The same mechanism gives a case the table lacks: a perfect reply that comes too late. Relay 10.0.0.10 answers after 900 ms while the wait is 300 ms, so all three entry points must report no answer. I raise the wait from 200 ms to 300 ms to leave room between the 80 ms reply and the end of the wait. The cost is that each silent relay probed by `singleLatency` takes 100 ms longer.

The present wrong-source row uses an address that nobody probes. A matcher that only checked whether the source is among the probed addresses would pass it. Relays 10.0.0.8 and 10.0.0.9 close that hole by answering from each other's address: a request to 8 is answered from 9 with the sequence of the request to 8. Within one latency run or one verification both addresses and both sequences are in use, yet neither pair belongs together, so both relays must come out unanswered. I also add rows where a wrong sequence or a wrong identifier comes first and the true reply later, because the present table has those faults only alone.

`relaysAnswer` is checked today with four hand-written addresses. I build its input and its expectation from the single-address rows instead, so the original four stay and the new ones join them. The result holds only booleans, so it cannot tell which of two replies was taken, but it does cover the late reply and the swapped addresses. I also assert that `measureLatency` returns as many records as it was given, with the same codes, because the comparison by index silently skips rows if the result is short.

The overlap test has the same weakness in another form. Every relay answers every request, so each run gets a true reply of its own, and a run that took a neighbour's reply would still report a latency. Its identifier check is useful and stays, but the replies themselves need a setup where only one run deserves an answer.

For that I use relays that answer only the last of a known number of runs to ask. By then the other runs have asked the same relay, and those still waiting see the reply on their own sockets. If exactly one run reports an answer for each relay, nobody took a reply that was not theirs. With four runs asking 10.0.2.1, a correct program gives one answer, while a latency run that ignored identifiers and happened to use the same sequence would make it two. Serving the first asker would be weaker, because the other sockets might not be open yet when the reply goes out.

The header for echo identifiers promises distinct ones across latency runs, single latencies and lock verifications, so the new test mixes all three: two latency runs, one verification and one single latency per relay. A `std::latch` starts them together, which makes overlap very likely, though the count of one answer per relay does not depend on it. The responder is called before the network takes its mutex, from several threads at once, so the counting relays need a mutex of their own. They count distinct identifiers instead of requests, so a repeated request from the same run would not upset the count.

The header describes one echo request per address and a wait per address, so the late reply and the single answer per relay follow from documented behaviour. I infer that the matching compares the source with the address its sequence was sent to, since the test's own name states that rule. The swapped relays are the first rows to hold the program to it when both addresses are being probed.

@@ -1,11 +1,13 @@
 // Which echo replies count. A fake network stands in for the relays: every request it
 // is sent is answered by the replies a table dictates (right or wrong source, identifier
-// or sequence), and every open socket sees every reply, as raw sockets do.
+// or sequence, at once or after a delay), and every open socket sees every reply, as raw
+// sockets do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <functional>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -30,6 +32,8 @@
     std::uint16_t id;
     std::uint16_t sequence;
     std::vector<std::uint8_t> data;
+    // How long after the request the reply arrives.
+    std::chrono::milliseconds delay{0};
 };
 using Responder = std::function<std::vector<Reply>(const Ipv4Address& to, const IcmpEcho& request)>;
 
@@ -38,7 +42,7 @@
 class EchoNetwork;
 
 // sendTo answers synchronously through the network, so the replies to a request are already queued
-// before sendTo returns.
+// before sendTo returns; receive hands each one out once its delay is over.
 class FakeIcmpSocket final : public IcmpSocket {
 public:
     FakeIcmpSocket(EchoNetwork& network, std::uint16_t identifier) : network_(network), identifier_(identifier) {}
@@ -52,14 +56,17 @@
     }
     std::optional<std::size_t> receive(std::span<std::uint8_t> buffer) override {
         std::unique_lock lock(mutex_);
-        // wait_until gives false when the deadline passes with nothing queued; a closed socket
-        // also returns nullopt even with replies still queued. The default deadline waits until a
-        // reply arrives or the socket is closed.
-        if (!arrived_.wait_until(lock, deadline_, [&] { return closed_ || !queue_.empty(); }) || closed_) {
-            return std::nullopt;
-        }
-        const auto [from, message] = queue_.front();
-        queue_.pop_front();
+        // Sleeps until the earliest queued reply is due or the deadline passes, whichever comes
+        // first; a closed socket returns nullopt even with replies still queued. The default
+        // deadline waits until a reply is due or the socket is closed.
+        while (!closed_ && (queue_.empty() || queue_.begin()->first > MonoClock::now())) {
+            if (MonoClock::now() >= deadline_) return std::nullopt;
+            const MonoTime wake = queue_.empty() ? deadline_ : std::min(deadline_, queue_.begin()->first);
+            arrived_.wait_until(lock, wake);
+        }
+        if (closed_) return std::nullopt;
+        const auto [from, message] = std::move(queue_.begin()->second);
+        queue_.erase(queue_.begin());
         // Remembered for lastSource, which reports the source of the last message taken.
         source_ = from;
         // A short buffer receives only the first bytes; the copied length is returned.
@@ -76,9 +83,9 @@
     }
 
     // Called by EchoNetwork::answer while that holds the network's mutex.
-    void deliver(const Ipv4Address& from, std::vector<std::uint8_t> message) {
-        std::lock_guard lock(mutex_);
-        queue_.emplace_back(from, std::move(message));
+    void deliver(const Ipv4Address& from, std::vector<std::uint8_t> message, MonoTime due) {
+        std::lock_guard lock(mutex_);
+        queue_.emplace(due, std::pair(from, std::move(message)));
         arrived_.notify_all();
     }
     std::uint16_t identifier() const { return identifier_; }
@@ -88,7 +95,7 @@
     const std::uint16_t identifier_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<std::pair<Ipv4Address, std::vector<std::uint8_t>>> queue_;
+    std::multimap<MonoTime, std::pair<Ipv4Address, std::vector<std::uint8_t>>> queue_;  // by the time each is due
     std::optional<Ipv4Address> source_;
     bool closed_ = false;
     MonoTime deadline_ = MonoTime::max();
@@ -127,11 +134,13 @@
         // fixed while replies are delivered.
         const std::vector<Reply> replies = responder_(to, request);
         std::lock_guard lock(mutex_);
+        // One reading for all replies, so that those of equal delay keep their order.
+        const MonoTime asked = MonoClock::now();
         for (const Reply& reply : replies) {
             const auto message = encodeEcho(kIcmpEchoReply, IcmpEcho{reply.id, reply.sequence, reply.data});
             // Delivered to every socket, other runs' included, so each caller must filter by
             // source, identifier and sequence.
-            for (FakeIcmpSocket* socket : open_) socket->deliver(reply.from, message);
+            for (FakeIcmpSocket* socket : open_) socket->deliver(reply.from, message, asked + reply.delay);
         }
     }
     // Called from the socket's destructor, so answer never delivers to a destroyed socket.
@@ -160,6 +169,12 @@
 }
 
 constexpr Ipv4Address kElsewhere{198, 51, 100, 9};
+
+// How long the dictated relays are waited for, and the delays of a reply well within that wait
+// and of one well after it.
+constexpr std::chrono::milliseconds kWait = 300ms;
+constexpr std::chrono::milliseconds kLater = 80ms;
+constexpr std::chrono::milliseconds kTooLate = 900ms;
 
 // What a relay sends back for one request, by the relay's last address byte.
 std::vector<Reply> dictated(const Ipv4Address& to, const IcmpEcho& request) {
@@ -171,7 +186,21 @@
         // The cast wraps at the top: sequence 65535 becomes 0.
         case 3: return {{to, id, static_cast<std::uint16_t>(sequence + 1), request.data}};  // another sequence
         case 4: return {{to, static_cast<std::uint16_t>(id + 1), sequence, request.data}};  // another run's identifier
-        case 5: return {{kElsewhere, id, sequence, request.data}, {to, id, sequence, request.data}};  // spoof, then true
+        // 5 to 7 send a false reply at once and the true one later, so the time tells which counted.
+        case 5: return {{kElsewhere, id, sequence, request.data}, {to, id, sequence, request.data, kLater}};
+        case 6:
+            return {{to, id, static_cast<std::uint16_t>(sequence + 1), request.data},
+                    {to, id, sequence, request.data, kLater}};
+        case 7:
+            return {{to, static_cast<std::uint16_t>(id + 1), sequence, request.data},
+                    {to, id, sequence, request.data, kLater}};
+        // 8 and 9 each answer from the other's address.
+        case 8:
+        case 9:
+            return {{Ipv4Address{to[0], to[1], to[2], static_cast<std::uint8_t>(to[3] ^ 1)}, id, sequence,
+                     request.data}};
+        case 10: return {{to, id, sequence, request.data, kTooLate}};  // true, but after the wait
+        case 11: return {{to, id, sequence, request.data, kLater}};    // true, within the wait
         // Any other last byte gets no reply at all.
         default: return {};
     }
@@ -179,39 +208,58 @@
 
 TEST(EchoMatching, OnlyAReplyFromTheProbedAddressWithItsIdentifierAndSequenceCounts) {
     EchoNetwork network(dictated);
-    const struct {
+    struct Case {
         const char* code;
         std::vector<std::string> ips;
         bool answered;
-    } cases[] = {
+        // The least time an answered case may show; a shorter one means a false reply was taken.
+        std::chrono::milliseconds atLeast{0};
+    };
+    const Case cases[] = {
         {"true reply", {"10.0.0.1"}, true},
         {"from another address", {"10.0.0.2"}, false},
         {"another sequence", {"10.0.0.3"}, false},
         {"another run's identifier", {"10.0.0.4"}, false},
-        {"spoof first, then the true reply", {"10.0.0.5"}, true},
-        {"spoofed first address, true second", {"10.0.1.2", "10.0.1.1"}, true},
+        {"spoof first, then the true reply", {"10.0.0.5"}, true, kLater / 2},
+        {"another sequence first, then the true reply", {"10.0.0.6"}, true, kLater / 2},
+        {"another identifier first, then the true reply", {"10.0.0.7"}, true, kLater / 2},
+        {"from the next probed relay", {"10.0.0.8"}, false},
+        {"from the previous probed relay", {"10.0.0.9"}, false},
+        {"true reply after the wait", {"10.0.0.10"}, false},
+        {"spoofed first address, true second", {"10.0.1.2", "10.0.1.11"}, true, kLater / 2},
+    };
+    const auto check = [](const char* run, const Case& c, std::int64_t latency) {
+        EXPECT_EQ(latency >= 0, c.answered) << run << c.code << ": " << latency;
+        if (c.answered) {
+            EXPECT_GE(latency, c.atLeast.count()) << run << c.code;
+        }
     };
     ServerList servers;
     for (const auto& c : cases) servers.push_back(server(c.code, c.ips));
     LatencySettings settings;
-    settings.echoWait = 200ms;
-    // Results are paired with cases by index in the loop below.
+    settings.echoWait = kWait;
     const ServerList measured = measureLatency(network, servers, settings);
+    // Results are paired with cases by index, so none may be missing or moved.
+    ASSERT_EQ(measured.size(), servers.size());
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        EXPECT_EQ(measured[i].Latency >= 0, cases[i].answered) << cases[i].code << ": " << measured[i].Latency;
-    }
-
+        EXPECT_EQ(measured[i].Code, servers[i].Code);
+        check("run: ", cases[i], measured[i].Latency);
+    }
+
+    std::vector<std::string> addresses;
+    std::vector<bool> expected;
     for (const auto& c : cases) {
-        // singleLatency takes one address, so the two-address case is left out.
+        // singleLatency and relaysAnswer judge one address, so the two-address case is left out.
         if (c.ips.size() != 1) continue;
-        EXPECT_EQ(singleLatency(network, c.ips[0], 200ms) >= 0, c.answered) << "single: " << c.code;
+        check("single: ", c, singleLatency(network, c.ips[0], kWait));
+        addresses.push_back(c.ips[0]);
+        expected.push_back(c.answered);
     }
 
     VerifySettings verify;
-    verify.wait = 200ms;
+    verify.wait = kWait;
     // Expected in the order of the addresses given.
-    const std::vector<bool> answered = relaysAnswer(network, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, verify);
-    EXPECT_EQ(answered, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(relaysAnswer(network, addresses, verify), expected);
 }
 
 TEST(EchoMatching, RunsThatOverlapHoldDifferentIdentifiersAndTakeOnlyTheirOwnReplies) {
@@ -238,6 +286,77 @@
     }
 }
 
+// Relays that each answer one run only: the last of `runs` to ask. The others have asked the same
+// relay by then, and those still waiting see the reply on their own sockets.
+class LastRunServed {
+public:
+    explicit LastRunServed(std::size_t runs) : runs_(runs) {}
+
+    // Called from many probing threads at once, hence the mutex.
+    std::vector<Reply> operator()(const Ipv4Address& to, const IcmpEcho& request) {
+        std::lock_guard lock(mutex_);
+        std::set<std::uint16_t>& asked = asked_[to];
+        const bool first = asked.insert(request.identifier).second;
+        if (!first || asked.size() != runs_) return {};
+        return {{to, request.identifier, request.sequence, request.data}};
+    }
+
+private:
+    const std::size_t runs_;
+    std::mutex mutex_;
+    std::map<Ipv4Address, std::set<std::uint16_t>> asked_;  // the identifiers each relay was asked with
+};
+
+TEST(EchoMatching, OverlappingRunsOfEveryKindLeaveEachOthersRepliesAlone) {
+    // Every relay is asked by four runs: two latency runs, a verification and a single latency.
+    LastRunServed relays(4);
+    EchoNetwork network(std::ref(relays));
+    std::vector<std::string> addresses;
+    ServerList servers;
+    for (int i = 1; i <= 12; ++i) {
+        addresses.push_back("10.0.2." + std::to_string(i));
+        servers.push_back(server("t" + std::to_string(i), {addresses.back()}));
+    }
+    LatencySettings settings;
+    settings.echoWait = 500ms;
+    VerifySettings verify;
+    verify.wait = 500ms;
+    std::vector<ServerList> measured(2);
+    std::vector<bool> verified;
+    std::vector<std::int64_t> singles(addresses.size(), kLatencyNotMeasured);
+    {
+        // Lets all runs go at the same moment; declared first, so it outlives the threads.
+        std::latch start(static_cast<std::ptrdiff_t>(measured.size() + 1 + singles.size()));
+        std::vector<std::jthread> runs;
+        for (auto& result : measured) {
+            runs.emplace_back([&] {
+                start.arrive_and_wait();
+                result = measureLatency(network, servers, settings);
+            });
+        }
+        runs.emplace_back([&] {
+            start.arrive_and_wait();
+            verified = relaysAnswer(network, addresses, verify);
+        });
+        for (std::size_t i = 0; i < singles.size(); ++i) {
+            runs.emplace_back([&, i] {
+                start.arrive_and_wait();
+                singles[i] = singleLatency(network, addresses[i], 500ms);
+            });
+        }
+    }
+    const std::set<std::uint16_t> distinct(network.opened.begin(), network.opened.end());
+    EXPECT_EQ(distinct.size(), network.opened.size());
+    for (const ServerList& result : measured) ASSERT_EQ(result.size(), addresses.size());
+    ASSERT_EQ(verified.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // One reply was sent per relay; a second answer means a run took a reply that was not its own.
+        int answered = (verified[i] ? 1 : 0) + (singles[i] >= 0 ? 1 : 0);
+        for (const ServerList& result : measured) answered += result[i].Latency >= 0 ? 1 : 0;
+        EXPECT_EQ(answered, 1) << addresses[i];
+    }
+}
+
 TEST(EchoIds, EveryHeldIdentifierIsDistinctUntilItIsGivenBack) {
     std::vector<EchoIdLease> leases;
     std::set<std::uint16_t> held;
